A slush scene loads even when the knife, the juicer or one of the three jugs lacks the box collider or ScaleHelper2 that arming needs, so the mistake surfaces only during play. The loader should refuse such a scene, or one with no knife set, saying what is missing.

The scene's shape is tested in describe() by a single require rule that returns whatever checkShape finds. For JocerMachine, checkShape looks at child 0 for a ParticleSystem and at child 1 for a BoxCollider2D, but these are components of the children. Arming an object switches on the box collider and the ScaleHelper2 of the object itself. A juicer with correct children and no ScaleHelper2 of its own therefore gets through this rule, and the fault probably appears only when the game first switches the juicer's pulse, at the first slice dropped into the jar.

I want the scene rule to cover the objects that the fruit cycle arms: Knife, JocerMachine and the first three MakingTools. Making arm() tolerate a missing component would be the wrong cure, because the object could then never be picked up or would give no hint, and nobody would learn why. I also keep the new test out of checkShape, since that function is documented as covering what the steps address by child index. A separate checkArmed, run from the same rule once checkShape has found nothing, keeps that contract and leaves the existing messages first.

Take a scene whose only fault is a juicer without ScaleHelper2. Today the rule returns nullopt; with the new check it returns "JocerMachine needs a ScaleHelper2". If the second jug has no box collider, the result becomes "MakingTools entry 1 needs a BoxCollider2D". An unset Knife gives "Knife is not set", because the reference is tested before any component is looked up. The loop stops at three tools, so a further entry that the cycle never arms stays free of the new demand, and it also stops at the end of a shorter list, whose length is a matter for the minimum size rule.

The components only have to exist. I do not look at whether they are enabled, because switching them on is the job of arming. Tests should remove one component at a time from the knife, the juicer and a jug and compare the message, load a scene with a bare fourth tool, and confirm that a fault in the juicer's children is still reported ahead of a missing component on the juicer itself. The shipped scene should pass as it is, since its full cycle already needs all of these parts, but loading it is still worth checking.

@@ -84,6 +84,24 @@
     if (auto msg = hasChildren(obj, field, child + 1)) return msg;
     if (!obj->transform().getChild(child).gameObject().getComponent<C>())
         return field + "'s child " + std::to_string(child) + " needs a " + what;
+    return std::nullopt;
+}
+
+// The parts arm() switches on. Without this test a missing one would show only when the game first
+// arms the object, which for the last jug is well into a fruit.
+std::optional<std::string> canArm(const engine::Ref<GameObject>& obj, const std::string& field) {
+    if (!obj) return field + " is not set";
+    if (!obj->getComponent<engine::BoxCollider2D>()) return field + " needs a BoxCollider2D";
+    if (!obj->getComponent<shell::ScaleHelper2>()) return field + " needs a ScaleHelper2";
+    return std::nullopt;
+}
+
+std::optional<std::string> checkArmed(const SlushMaking& m) {
+    if (auto msg = canArm(m.Knife, "Knife")) return msg;
+    if (auto msg = canArm(m.JocerMachine, "JocerMachine")) return msg;
+    // The fruit cycle arms the first three tools; a scene may list more without these parts.
+    for (std::size_t i = 0; i < m.MakingTools.size() && i < 3; ++i)
+        if (auto msg = canArm(m.MakingTools[i], "MakingTools entry " + std::to_string(i))) return msg;
     return std::nullopt;
 }
 
@@ -475,7 +493,10 @@
     d.minSize("Slushes", &M::Slushes, 4);
     d.minSize("SlusheButton", &M::SlusheButton, 4);
     d.minSize("SpeakingSound", &M::SpeakingSound, 1);
-    d.require([](const M& m) { return checkShape(m); });
+    d.require([](const M& m) {
+        auto msg = checkShape(m);
+        return msg ? msg : checkArmed(m);
+    });
 
     d.method("Fruit1Cutting", &M::Fruit1Cutting);
     d.method("MixButtonClick", &M::MixButtonClick);
